When -log S and log(-log S) graphs are drawn separately for each stratum, nothing in them says which stratum they show: every stratum gets the same graph label. The label should name the stratum after the existing catalogue text, separated by a colon, and the graph's template should receive the stratum text as the dynamic variable `StratumID`. The label of the survival graph already depends on whether there is stratum text, so readers expect the same here. Where a stratum has no text, the label must stay as it is. The contents labels must not change.

The `LOGSURV` and `LOGLOGS` blocks each build one graph request for one stratum. Their `WOB_TAG_LABEL` is a fixed catalogue text, `msg0::NEG_LOG_SURVIVAL_FUNCTION` or `msg0::LOG_NEG_LOG_SURVIVAL_FUNCTION`, and neither block hands any stratum text to the output layer. The plot path differs from stratum to stratum, but that does not help someone who reads the graph. With three strata drawn individually, the output holds three -log S graphs with identical labels.

The information is already at hand. The `SURVIVAL` block calls `stratumText(q, &slen)` and uses the result to pick its label number, through the `stext ? 40 : 0` term. The key is declared inside that block, however, so the two later blocks cannot use it. I move `slen` and `stext` to just before the `SURVIVAL` block. The survival label then gets the same values as before, and all three graphs work from one text. The cost is that the text is also fetched when no survival graph is requested, which is one small key per stratum.

For the label I would prefer a catalogue line with a place for the stratum, as the survival graph probably has. Adding one would mean changing the message catalogue, which is more than this feature needs. Instead I compose the label from two keys with `vdqtxts("%k: %k", -1, ...)`, because the output layer documents `%k` as taking a text key. A colon needs no translation, whereas a literal English "for" would sit badly beside a catalogue text in another language. Since the stratum text is an argument and not part of the format, a percent sign in a stratum value does no harm. A small helper, `curveLabel`, holds this rule, so the two graphs cannot drift apart.

Take a stratum whose identification label is `Stratum 1: treat=1`. `stratumText` gives what follows the first colon and the blank after it, so the text is `treat=1`. Today the -log S graph carries only the catalogue text. With the change it carries that text followed by `: treat=1`, and the graph of the next stratum ends in `: treat=2`. The log(-log S) label changes in the same way.

The other input is a stratum without usable text, for which `stratumText` returns a null key. Here `curveLabel` returns the `vdqmsg` key itself, so the label is exactly today's, with no dangling colon. The rule depends on the text and not on `q->nstrata`. A run that has stratum text but only one stratum will therefore also show it in these labels. That matches how the survival label chooses its number, and it keeps labels consistent when one BY group happens to have a single stratum.

I also pass the text as `StratumID`, so that a template can place it in a title or an entry. It is added only when there is text. For log(-log S) it goes into `logList`, which already exists. For -log S it goes into a list of its own, because `extras` probably serves the survival graph as well, and a second copy of the variable there would be confusing. Without stratum text that new list is empty, just as `logList` is today when `q->zmaxtime` is off. Whether the two supplied templates display `StratumID` still has to be checked; the label does not depend on it.

The contents labels stay untouched. The comment above the -log S block says that they follow the numbering of the graphs across strata, so that the same graph is listed the same way in both arrangements. I keep that rule and extend the comment to say that the graph's own label names the stratum, so that nobody later takes the difference for an oversight.

A test should draw both curves for two strata with `STRATA=INDIVIDUAL` and check that each label ends in its own stratum text and that `StratumID` matches it. It should also request these curves without the survival graph, since the text must no longer depend on that block. A third case without a STRATA statement should pin the plain catalogue labels and the absence of `StratumID`. The contents labels should be compared in every case.

@@ -65,6 +65,17 @@
     return vdqmsgs(326, msg326::LOG_OF, static_cast<int>(q->timename.l), q->timename.s);
 }
 
+// The label of a graph whose catalogue line has no place for a stratum: the
+// catalogue text, then ": " and the stratum's text when there is one. The
+// stratum goes in as a key, so that a "%" in its value is only a character.
+xobskey curveLabel(int number, xobskey stratum)
+{
+    const xobskey text = vdqmsg(0, number);
+    if (!stratum)
+        return text;
+    return vdqtxts("%k: %k", -1, text, stratum);
+}
+
 xobskey methodLabel(KorvPtr q, bool weighted)
 {
     switch (q->method) {
@@ -103,13 +114,15 @@
     xobskey path = q->ogpath ? q->ogpath[node->Stratum] : nullptr;
     xobskey* data = q->ogpath ? &q->ogpath[node->Stratum] : &path;
 
+    // The stratum's text, which every graph below names; null when it has none.
+    int slen = 0;
+    const xobskey stext = stratumText(q, &slen);
+
     if (v & plot_bit::SURVIVAL) {
         const bool failure = v & plot_bit::FAILURE;
         const bool outside = art && art->zoutside && !weighted;
         const int CL = (v & plot_bit::CL) ? 1 : 0, HW = (v & plot_bit::HW_BAND) ? 1 : 0,
                   EP = (v & plot_bit::EP_BAND) ? 1 : 0;
-        int slen = 0;
-        const xobskey stext = stratumText(q, &slen);
         const int n =
             441 + 4 * CL + 2 * HW + EP + (art ? 10 : 0) + (failure ? 20 : 0) + (stext ? 40 : 0);
         xobskey label;
@@ -165,26 +178,34 @@
     }
     // The -log S and log(-log S) curves take their contents labels in the
     // numbering the graphs across strata use, so that the same graph has the
-    // same label either way.
+    // same label either way. The graph's own label names the stratum, and the
+    // template gets its text as StratumID: with STRATA=INDIVIDUAL there is one
+    // such graph per stratum, and nothing else in it tells them apart.
     if (v & plot_bit::LOGSURV) {
+        DynList stratumList;
+        if (stext)
+            stratumList.add("StratumID", stext);
         GraphRequest g;
         g.text(WOB_TAG_NAME, "NegLogSurvivalPlot")
-            .key(WOB_TAG_LABEL, vdqmsg(0, msg0::NEG_LOG_SURVIVAL_FUNCTION))
+            .key(WOB_TAG_LABEL, curveLabel(msg0::NEG_LOG_SURVIVAL_FUNCTION, stext))
             .key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::NEG_LOG_SURVIVAL))
             .text(WOB_TAG_TEMPLATE, "Stat.Korvante.Graphics.NegLogSurvival")
             .paths(WOB_TAG_PATHS, data, 1)
             .dyn("NStrata", 1)
             .dyn("xName", timeNameKey(q))
+            .list(stratumList)
             .list(extras)
             .send(q);
     }
     if (v & plot_bit::LOGLOGS) {
         DynList logList;
+        if (stext)
+            logList.add("StratumID", stext);
         if (q->zmaxtime)
             logList.add("logmaxTime", std::log(q->maxtime));
         GraphRequest g;
         g.text(WOB_TAG_NAME, "LogNegLogSurvivalPlot")
-            .key(WOB_TAG_LABEL, vdqmsg(0, msg0::LOG_NEG_LOG_SURVIVAL_FUNCTION))
+            .key(WOB_TAG_LABEL, curveLabel(msg0::LOG_NEG_LOG_SURVIVAL_FUNCTION, stext))
             .key(WOB_TAG_CONTENTS, vdqmsg(0, msg0::LOG_NEG_LOG_SURVIVAL_PLOT))
             .text(WOB_TAG_TEMPLATE, "Stat.Korvante.Graphics.LogNegLogSurvival")
             .paths(WOB_TAG_PATHS, data, 1)
